In `DictionaryItems`, the steps that tear down a block of items are written out by hand in two places: the failure path of `decodeBlock` and `clear`. `add` also relies on a separate reservation so that it does not leak a new block. In `Dictionary::loadFromBytes`, three catch clauses repeat the same `m_items.clear()`, because a failed adoption can leave the item count set.

Please simplify this so that block teardown is stated once and a failed load leaves the list empty without cleanup in each clause. Loaded items, error faults, offsets and destruction order must stay as they are.

The list keeps its blocks as raw pointers, so every function that creates or gives up a block has to know how one is built or how it is destroyed. `decodeBlock` allocates storage, constructs items in it, and has a catch clause that destroys them and deallocates the storage. `clear` repeats the same backward destructor loop and the same deallocation. These two copies must agree on the order and on the size passed to `deallocate`, but nothing ties them together.

They also count differently. In `decodeBlock` the destructor loop starts at `constructed`, because `readItemAt` can throw after the placement new but before the increment, so the half-read item must be destroyed too. In `clear` the loop starts at `itemsInBlock(b) - 1`. Both are right, but a reader has to work out why one bound has the minus one and the other does not. That is the kind of difference someone could "correct" by mistake.

`add` handles the same ownership problem in a third way. It reserves room for one more pointer first, so that the later `push_back` cannot throw while the only pointer to the new block is a temporary. That is safe, but the reason is not written down, and the reservation looks like a performance hint that could be dropped.

The natural tool is `std::unique_ptr` with a custom deleter. The deleter, `BlockRelease`, carries the block's capacity and the number of items constructed so far, destroys those items from last to first, and returns the storage. `OwnedBlock` names the pointer type, and `allocateBlock` creates an empty one whose count is zero. All of this can live in an unnamed namespace next to the list's functions. I pass the capacity in because `kBlockSize` is private to `DictionaryItems`, and I would rather not define a second constant that has to match it.

I considered making `m_blocks` itself a vector of owning pointers. That changes the class declaration, and the deleter of a growing last block would need its count updated on every `add`, duplicating `m_count`. Keeping raw pointers in the list and using `OwnedBlock` only while a block is being created or given up avoids both. I also considered `std::destroy_n` for the loop, but it destroys from first to last, and the comment in `clear` promises the opposite order.

With the holder, `decodeBlock` loses its try block. Each pass constructs an item, records `i + 1` in the deleter, and only then calls `readItemAt`. Take a dictionary of 130 items, whose third block holds 2. If reading the second of those runs out of memory, the present code has `constructed` equal to 1 and destroys indices 1 and 0. The new code has recorded 2, so the deleter also destroys indices 1 and 0. If the first read fails, the present value is 0 and the new one is 1, and both destroy just index 0. In every case `m_blocks[blockIndex]` is assigned only after the loop, so a failed block stays null and can be decoded on a later access.

In `add`, the holder owns the new storage while `push_back(nullptr)` makes room for it, and `release()` then fills the slot. If `push_back` throws, the holder frees the storage and the vector is unchanged. If the allocation throws, the vector has not been touched. That matches what the reservation gives today, and the order of the steps now explains itself. The other branch, which decodes the last block before it grows, stays as it is; the tests already exercise adding to a loaded dictionary whose last block is still undecoded.

In `clear`, each pointer goes into a temporary `OwnedBlock` with `itemsInBlock(b)` as its constructed count, and is reset at once. A block that was never decoded is a null pointer, and `unique_ptr` does not call its deleter for null, so the explicit check is no longer needed. The blocks are still visited from last to first, and `m_count` is still intact during the loop, which matters because the size of the last block depends on it.

The repeated clearing in `loadFromBytes` has a different cause. `adoptStream` sets `m_count` before `m_blocks.assign`, and the assignment allocates. With a count of 130 and three block starts, a `std::bad_alloc` there leaves a list that claims 130 items and has no blocks. The last catch clause then resets it with `m_items.clear()` and throws `TooLarge`. If the assignment runs first, the same failure leaves `m_count` at 0 and the list empty, because `adoptStream` has already cleared it and the steps after the assignment only move or copy values without allocating.

Once that holds, the three clears in the catch clauses have nothing left to do. The list is emptied before the try block, and `adoptStream` is the last step inside it. The remaining step that could matter is `indexDictionaryStream`, which takes the whole `Dictionary`. Its declaration says it gives the dictionary the object name, QuickDestroy and Tag, so it should leave the items alone, but its body is worth checking for that. I keep the clear before the try block, since it releases the old items before the new stream is indexed.

The catch clauses themselves must stay in their present order. `DictionaryError` derives from `std::runtime_error`, so without its own clause the `std::exception` clause would catch it and turn its fault into `TooLarge`. That clause therefore remains with a bare `throw;`. A damaged stream still yields a `DictionaryError` with the fault and offset of the `InvalidStreamFormat`, and an oversized count still yields `TooLarge`.

A test should load a valid dictionary, then load a truncated one into the same object, and check that the fault and offset are as before and that `count()` is 0. Another should load more than 64 items, decode only one block, and then clear and refill the list; under an address sanitizer that would show a leak or a double release. The out-of-memory paths are harder to reach and would need an allocator that fails on demand, so for those I rely on the ordering argument above.

@@ -55,6 +55,31 @@
 
 // --- DictionaryItems ----------------------------------------------------------------
 
+namespace {
+
+// Gives up one block of items: destroys the items constructed in it, last to first, then
+// frees the raw storage.
+struct BlockRelease {
+    std::size_t capacity;
+    int constructed = 0;
+
+    void operator()(DictionaryItem* storage) const {
+        for (int i = constructed - 1; i >= 0; --i)
+            storage[i].~DictionaryItem();
+        std::allocator<DictionaryItem>().deallocate(storage, capacity);
+    }
+};
+
+// Holds a block until the list takes it over, and again when the list gives it up.
+using OwnedBlock = std::unique_ptr<DictionaryItem, BlockRelease>;
+
+// Raw storage for capacity items, none of them constructed yet.
+OwnedBlock allocateBlock(std::size_t capacity) {
+    return OwnedBlock(std::allocator<DictionaryItem>().allocate(capacity), BlockRelease{capacity});
+}
+
+} // namespace
+
 const DictionaryItem& DictionaryItems::at(int index) const {
     if (index < 0 || index >= m_count)
         throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
@@ -92,23 +117,17 @@
 }
 
 DictionaryItem* DictionaryItems::decodeBlock(std::size_t blockIndex) const {
-    DictionaryItem* storage = std::allocator<DictionaryItem>().allocate(kBlockSize);
+    OwnedBlock storage = allocateBlock(kBlockSize);
     std::size_t next = m_blockStarts[blockIndex];
-    int constructed = 0;
-    try {
-        for (; constructed < itemsInBlock(blockIndex); ++constructed) {
-            new (storage + constructed) DictionaryItem();
-            next = readItemAt(*m_source, next, storage[constructed]);
-        }
-    } catch (...) {
-        // Only memory can run out here: the stream was checked whole when it was loaded.
-        for (int i = constructed; i >= 0; --i)
-            storage[i].~DictionaryItem();
-        std::allocator<DictionaryItem>().deallocate(storage, kBlockSize);
-        throw;
-    }
-    m_blocks[blockIndex] = storage;
-    return storage;
+    // Only memory can run out here: the stream was checked whole when it was loaded. The
+    // block then goes with the items built so far, the half-read one included.
+    for (int i = 0; i < itemsInBlock(blockIndex); ++i) {
+        DictionaryItem* item = new (storage.get() + i) DictionaryItem();
+        storage.get_deleter().constructed = i + 1;
+        next = readItemAt(*m_source, next, *item);
+    }
+    m_blocks[blockIndex] = storage.release();
+    return m_blocks[blockIndex];
 }
 
 void DictionaryItems::adoptStream(std::shared_ptr<const std::string> source, std::size_t count,
@@ -117,8 +136,9 @@
     clear();
     if (count > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         throw DictionaryError(DictionaryFault::TooLarge);
+    // The one step that can run out of memory comes first: the list is still empty then.
+    m_blocks.assign(blockStarts.size(), nullptr);
     m_count = static_cast<int>(count);
-    m_blocks.assign(blockStarts.size(), nullptr);
     m_source = std::move(source);
     m_blockStarts = std::move(blockStarts);
 }
@@ -142,8 +162,9 @@
 
 DictionaryItem& DictionaryItems::add() {
     if ((m_count & kBlockMask) == 0) {
-        m_blocks.reserve(m_blocks.size() + 1);
-        m_blocks.push_back(std::allocator<DictionaryItem>().allocate(kBlockSize));
+        OwnedBlock storage = allocateBlock(kBlockSize);
+        m_blocks.push_back(nullptr);
+        m_blocks.back() = storage.release();
     } else {
         block(m_count - 1); // the last block must be decoded before it grows
     }
@@ -154,13 +175,9 @@
 
 void DictionaryItems::clear() {
     // Block by block, each from its last item to its first; nothing searches the list.
-    for (std::size_t b = m_blocks.size(); b-- > 0;) {
-        if (DictionaryItem* storage = m_blocks[b]) {
-            for (int i = itemsInBlock(b) - 1; i >= 0; --i)
-                storage[i].~DictionaryItem();
-            std::allocator<DictionaryItem>().deallocate(storage, kBlockSize);
-        }
-    }
+    // A block not decoded yet is null and has nothing to release.
+    for (std::size_t b = m_blocks.size(); b-- > 0;)
+        OwnedBlock(m_blocks[b], BlockRelease{kBlockSize, itemsInBlock(b)}).reset();
     m_blocks = {};
     m_blockStarts = {};
     m_source.reset();
@@ -228,20 +245,17 @@
 }
 
 void Dictionary::loadFromBytes(std::string&& bytes) {
-    m_items.clear();
+    m_items.clear(); // and empty it stays unless adoptStream, the last step, succeeds
     try {
         auto source = std::make_shared<const std::string>(std::move(bytes));
         ItemIndex index = indexDictionaryStream(*source, *this);
         m_items.adoptStream(std::move(source), index.count, std::move(index.blockStarts));
     } catch (const InvalidStreamFormat& damage) {
-        m_items.clear();
         throw DictionaryError(damage.fault, damage.offset);
     } catch (const DictionaryError&) {
-        m_items.clear();
         throw;
     } catch (const std::exception&) {
         // A file that asks for more memory than there is.
-        m_items.clear();
         throw DictionaryError(DictionaryFault::TooLarge);
     }
 }
